A slider's value bar disappears when an opaque image on the same object was added after the slider, because the image paints over it. With a disabled image, the bar has no track at all. The bar should show over its object's images, and a slider without an enabled image should get the dark track.

`PaintObject` paints an object's components strictly in the order they are attached. The comment in the slider branch says that an image on the object is the slider's track, but nothing ensures that the track is painted before the fill. If the `Slider` comes before the `Image`, the fill goes into the draw list first and the image's rectangle lands on top of it. The second fault is in the same branch: `object.GetComponent<Image>()` checks that the image is alive but not that it is enabled, whereas the loop skips disabled components. A disabled image therefore suppresses the dark track and paints nothing in its place.

Take a rect from x 100 to x 300 with a slider at `normalizedValue()` 0.5, followed by an opaque image with a fill amount of 1. Today the green fill covers 100 to 200, and then the image covers 100 to 300, so no value is visible. With the new order the image is painted first and the green half lies over it. If that image is disabled, today only the green half appears; afterwards the dark rectangle spans 100 to 300 beneath it.

I gather the components that will paint into a list and move only the sliders that precede the last image to just after it, using `std::stable_partition`. Painting all images in a first pass would be simpler, but it would also reorder a `Text` and an `Image` on objects that have no slider. Requiring authors to attach the image first would leave the rule hidden in content. The same search for the last enabled image also tells whether a track exists, so both faults are settled by one answer. The list costs a small allocation per painted object, which I accept for UI trees.

An object with no enabled image gives an empty range to partition, so its order stays as it is and its slider gets the dark track. A slider already placed after the images does not move either. One consequence is that in the order slider, text, image, the bar now also lies over the text, which the image already covered. An enabled image that is fully transparent still counts as the track, as it does now. A test should paint a slider and an image in both attachment orders and check that the fill's vertices come after the image's in the background draw list. It should also check that a disabled image yields the dark rectangle followed by the fill.

@@ -101,9 +101,19 @@
   const ImVec2 topLeft = toWindow({frame.rect.min.x, frame.rect.max.y});
   const ImVec2 bottomRight = toWindow({frame.rect.max.x, frame.rect.min.y});
 
-  for (const auto& c : object.components()) {
-    if (!c->alive() || !c->enabled()) continue;
-    if (const auto* image = dynamic_cast<const Image*>(c.get())) {
+  // Component order, save that a slider waits for the last image: the object's images are its
+  // track, and its bar has to lie over them.
+  std::vector<const Component*> painted;
+  for (const auto& c : object.components())
+    if (c->alive() && c->enabled()) painted.push_back(c.get());
+  auto isImage = [](const Component* c) { return dynamic_cast<const Image*>(c) != nullptr; };
+  auto isNoSlider = [](const Component* c) { return dynamic_cast<const Slider*>(c) == nullptr; };
+  const auto imagesEnd = std::find_if(painted.rbegin(), painted.rend(), isImage).base();
+  const bool hasTrack = imagesEnd != painted.begin();
+  std::stable_partition(painted.begin(), imagesEnd, isNoSlider);
+
+  for (const Component* c : painted) {
+    if (const auto* image = dynamic_cast<const Image*>(c)) {
       const Color color = image->sprite ? Tint(image->sprite->color, image->color) : image->color;
       // Fills grow from the left edge, as progress bars do.
       const float right = topLeft.x + (bottomRight.x - topLeft.x) * image->fillAmount();
@@ -111,13 +121,13 @@
       if (image->sprite && !image->sprite->caption.empty() && color.a > 0)
         PaintText(list, image->sprite->caption, image->sprite->captionSize * frame.scale.y * unitsToPixels_.y,
                   Color{1, 1, 1, color.a}, topLeft, bottomRight);
-    } else if (const auto* slider = dynamic_cast<const Slider*>(c.get())) {
-      // Sliders carry no fill image of their own: an image on the object is the track, else
-      // a dark one is drawn, and the fill shows the value.
-      if (!object.GetComponent<Image>()) list.AddRectFilled(topLeft, bottomRight, IM_COL32(40, 40, 40, 200));
+    } else if (const auto* slider = dynamic_cast<const Slider*>(c)) {
+      // Sliders carry no fill image of their own: an enabled image on the object is the track,
+      // else a dark one is drawn, and the fill shows the value.
+      if (!hasTrack) list.AddRectFilled(topLeft, bottomRight, IM_COL32(40, 40, 40, 200));
       const float right = topLeft.x + (bottomRight.x - topLeft.x) * slider->normalizedValue();
       if (right > topLeft.x) list.AddRectFilled(topLeft, {right, bottomRight.y}, IM_COL32(90, 200, 90, 255));
-    } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
+    } else if (const auto* text = dynamic_cast<const Text*>(c)) {
       if (text->text.empty() || text->color.a <= 0) continue;
       PaintText(list, text->text, text->fontSize * frame.scale.y * unitsToPixels_.y, text->color, topLeft, bottomRight);
     }
